Date scales go wrong on input that gives no workable tick step. Equal limits at very large times stay equal. A tick count below one, or a smallest step that is unset or infinite, leads to a meaningless step. A range of a fraction of a millisecond can pick a step too small to move a time at all, and an infinite range is still sent through the tick calculation. In these cases the scale should fall back to separated limits, to a single step over the range, or to the limits as ticks. Ranges that are not finite should produce no ticks. Ordinary date scales must stay as they are.

The scaling code assumes that `chooseStep` returns a step the tick generator can walk with. The only check on that assumption in `chooseStep` is `step.major <= 0`, which replaces the table step with the range. An infinite or NaN major gets past that comparison, and so does a positive step that is too small to change the time it is added to. Each weakness below comes from that assumption or from limits that were never really apart.

The first one is the spread of equal limits. The code adds 60 to `upper` and subtracts 60 from `lower`, and takes for granted that they now differ. Doubles just above 2^59 are 128 apart, so 60 is less than half the spacing and is rounded away. With both limits at 1e18 they remain 1e18, the range is 0, and `range / n` is 0 as well. The existing fallback then sets the major to the range, which is also 0, so it repairs nothing.

The second one is the quotient itself. `range / n` with `n` equal to 0 is a floating-point division, so a range of three days gives infinity, and `getTimeTickInc` is asked for a step of infinite length. What it returns then is probably infinite too, and `<= 0` does not catch that. Callers probably pass a sensible count most of the time, but the function accepts any `int`. The case is cheap to settle where the division happens.

The third one is the smallest step. `record.minTickInc` is used directly, while the extensions already have a helper that treats `kNoValue` as unset. `kNoValue` is 1.7e308, so as a minimum it exceeds any real major and sends the table lookup far out of range. Infinity does the same. I want both to mean that there is no minimum, which is also the effect NaN has today because every comparison with it is false.

The fourth one is less obvious. `TimeTickGenerator` keeps short steps to four decimals. Take limits of 100.5 and 100.5002 with `n` equal to 10. The quotient is about 0.00002, and the decimal rule yields a major of 0.00002. Adding that to 100 and keeping four decimals gives 100 again, so the walk never leaves its start. The anchor is probably the start of the second, so a scale that rounds `lower` down would stretch from a range of 0.0002 to about half a second.

For that case I ask the generator itself whether the step moves a time, instead of comparing the step with a fixed threshold. A constant such as 0.0001 would repeat the generator's rounding rule here and would still miss very large times, where the spacing of doubles is the limit. `advances` calls `nextTick` from the floor of `lower` and compares the result with its start. Starting from a whole second matters: from 100.00004 a step of 0.00002 rounds up to 100.0001 once and would look like progress, although the next step goes nowhere.

When the major does not advance, I use the whole range as both major and minor. That follows the rule already in `chooseStep` for a step of zero. In the example the step becomes roughly 0.0002, which does take 100 to 100.0002, so the anchor can be walked up to `lower` as intended. If even the range is too small, for instance 100 to 100.00002, no walk is possible. I then hand the unused generator to `takeTicks`, whose contract is to make the limits the majors when there are fewer than two majors and no minors. That outcome is well defined and needs no new convention.

A minor can fail where the major works: a major of 0.0001 with a minor of 0.00002 is such a pair. Setting the minor equal to the major is how this code already expresses that there are no separate minors, so I do the same there. For the same reason the fallback to the whole range in `chooseStep` now sets the minor too, so that it no longer keeps whatever came with a rejected table step.

For the spread I considered a fixed fraction of the limit, but that would change results for large times where 60 seconds still works. Doubling from 60 until both limits move leaves those alone: 1000 and 1000 still become 940 and 1060. At 1e18 the spread becomes 120, which rounds to one spacing of 128 on each side, so the limits end 256 apart. The loop terminates only for finite limits, because infinity plus any finite number is infinity. The spread is therefore conditional on `std::isfinite(upper)`, and equal infinite limits go on unchanged.

Those limits, along with NaN and a single infinite one, are handled right after the range is computed. `scaleAscending` returns `void`, and `AutoScaler::scale` is documented to return false when no finite scale comes out. The right signal is therefore to store the limits as they are and clear both tick lists. Replacing them with an invented finite range would hide bad data. The check comes after `extend`, so it also covers an extension that overflows a limit to infinity.

A finite minimum close to the largest double can still overflow when the table rounds it up to a number of years. I keep the major already chosen in that case and accept the raised one only if it is positive and finite. A large but manageable minimum, even one above the range, keeps its present meaning, because it is a legitimate request for few ticks.

Tests should pin the 1e18 case as two different limits, and 1000 with 1000 as 940 to 1060. A count of 0 should behave as one step over the range, and a `minTickInc` of `kNoValue` or infinity should match one of 0. The 100.5 to 100.5002 range with `roundMin` set to 1 should keep `lower` at about 100.5. The 100 to 100.00002 range should give exactly its two limits as majors, and an infinite upper limit should still make `scale` return false. The private helpers need no header change, so all of this can be checked through `scale`.

@@ -3,7 +3,9 @@
  * explicitly set extensions before a step is picked from the time table. An anchor on a calendar
  * boundary below lower is walked forward to the last grid point not past lower. The rounding
  * settings decide whether lower drops to that anchor and whether upper grows to a whole step, and
- * the generator then walks ticks from the anchor between the limits.
+ * the generator then walks ticks from the anchor between the limits. A range that is not finite gets
+ * no ticks. A step too small to move a time gives way to one step over the whole range or, when that
+ * is too small as well, to the bare limits.
  */
 #include "chart/axis/scale/DateScaler.h"
 
@@ -28,6 +30,30 @@
     return v == kNoValue ? 0 : v;
 }
 
+double minimumOrZero(double v) {
+    // A smallest step that was not set or is not finite asks for nothing.
+    return v == kNoValue || !std::isfinite(v) ? 0 : v;
+}
+
+// Whether a step is a positive finite number.
+bool isUsable(double step) { return step > 0 && std::isfinite(step); }
+
+// Whether the step moves a time near value. The generator keeps four decimals, so a step of 0.00002
+// leaves 100 at 100.
+bool advances(const TickGenerator &generator, double value, double step) {
+    // From a whole second, rounding to the decimals cannot pass for a move.
+    double start = std::floor(value);
+    return generator.nextTick(start, step) > start;
+}
+
+// How far each of two equal limits moves: a minute, doubled while a double of that size does not
+// take it up (above 2^59). The limit must be finite.
+double spreadFor(double limit) {
+    double spread = 60;
+    while (limit + spread == limit || limit - spread == limit) spread *= 2;
+    return spread;
+}
+
 }  // namespace
 
 bool DateScaler::prepare(double &lower, double &upper) const {
@@ -40,9 +66,11 @@
 void DateScaler::scaleAscending(double lower, double upper, int n, int m, ScaleOutcome &out) const {
     // Limits 1000 and 1000 become 940 to 1060. Limits 30 and 30 would reach -30, so they become 0
     // to 120.
-    if (lower == upper) {
-        upper += 60;
-        lower -= 60;
+    // Equal infinite limits stay as they are and are refused below.
+    if (lower == upper && std::isfinite(upper)) {
+        double spread = spreadFor(upper);
+        upper += spread;
+        lower -= spread;
         if (lower < 0) {
             lower = 0;
             upper = 120;
@@ -50,8 +78,30 @@
     }
     extend(lower, upper);
     double range = upper - lower;
+    if (!std::isfinite(range)) {
+        // The limits go out as they are, for scale() to refuse, and no ticks are walked.
+        out.lower = lower;
+        out.upper = upper;
+        out.majorTicks.clear();
+        out.minorTicks.clear();
+        return;
+    }
     TickStep step = chooseStep(range, n, m);
     TimeTickGenerator generator;
+
+    // A major that cannot move a time would leave the anchor short of lower.
+    if (!advances(generator, lower, step.major)) {
+        step.major = range;
+        step.minor = range;
+        if (!advances(generator, lower, range)) {
+            // Without any walked ticks the limits become the majors.
+            out.lower = lower;
+            out.upper = upper;
+            takeTicks(generator, out);
+            return;
+        }
+    }
+    if (!advances(generator, lower, step.minor)) step.minor = step.major;
 
     Anchor anchor = findAnchor(lower, range, step.major);
     // The anchor moves on by major steps while the next one stays at or below lower. From midnight
@@ -109,20 +159,28 @@
 }
 
 TickStep DateScaler::chooseStep(double range, int n, int m) const {
-    TickStep step = TickSteps::getTimeTickInc(range / n, m);
+    // A count below one gives no quotient; its zero step becomes the whole range further down.
+    TickStep step{0, 0};
+    if (n > 0) step = TickSteps::getTimeTickInc(range / n, m);
     // Long ranges read better on whole years, months and days.
     if (step.major == 15552000 && range >= 93312000) step.major = kYear;
     if ((step.major == 864000 || step.major == 1296000) && range >= 7776000) step.major = kMonth;
     if (step.major == 43200 && range >= 172800) step.major = kDay;
-    // A table step of zero or less becomes one step over the whole range.
-    if (step.major <= 0) step.major = range;
+    // A step that is not a positive finite number becomes one step over the whole range, with no
+    // separate minors.
+    if (!isUsable(step.major)) {
+        step.major = range;
+        step.minor = range;
+    }
 
     // A major below minTickInc becomes the table step for it, with no separate minors. A minor
     // below it becomes minTickInc when that divides the major (within 0.0001), else the table
     // step, else the major.
-    double least = record.minTickInc;
+    double least = minimumOrZero(record.minTickInc);
     if (least > step.major) {
-        step.major = TickSteps::getTimeTickInc(least, 1).major;
+        // A minimum near the largest double can overflow in the table; the major then stays.
+        double raised = TickSteps::getTimeTickInc(least, 1).major;
+        if (isUsable(raised)) step.major = raised;
         step.minor = step.major;
     } else if (least > step.minor) {
         if (qlx::isDivisible(step.major, least, 0.0001)) {
